XlateHelper may be called again while one of its methods waits on an engine, and such a nested call can release or replace the current engine. SetEnginePair then goes on with whichever engine is current at that moment. It can use a null engine, hand one engine's options to another, or report success although its own engine did not start. Reading the current engine's description or pair name has a similar lifetime problem. These calls should keep working on the engine they began with, and a failed SetEnginePair should leave no engine set. Results without a nested call should stay the same.

The helper is apartment-threaded, but its class contract says that methods which wait handle the thread's messages meanwhile, so the object can be called again during a wait, and that a waiting call holds what it uses. SetEnginePair does not follow the last part of that rule. It reads engine_ afresh at each step, and between those steps it calls the engine, its description and its options object. Any of these may live in another apartment or process, or may run a message loop of its own, so a nested call can probably arrive during any of them.

The clearest failure is in the configuration step. The present code calls engine_->GetPreferences, then ApplyStoredEngineConfiguration, then engine_->SetPreferences. If a nested call empties engine_ while the options are being changed, the last step calls through a null pointer. The surrounding catch (...) does not help, because a null dereference is not a C++ exception.

If the nested call hands in a different engine instead, the outcome is quieter but still wrong. Suppose engine A is current for the pair "JE", and engine B is handed in while A's options are being loaded. Under the present lines GetPreferences ran on A, but SetPreferences runs on B, so B receives A's options object and A never gets its configured options back. Under the new lines both calls go to A through a local reference, and B stays current with its own options untouched.

Engine creation has a second fault. The HRESULT in failure is reported only when engine_ is null afterwards. Suppose CreateEngine throws an HResultException carrying E_NOINTERFACE, and a nested call has set B in the meantime. The present test finds engine_ non-null, so the method skips the error, applies the requested engine's stored configuration to B and returns S_OK. With a local result the test is on the engine that this call tried to start. That engine is null, so the caller gets the kEngineStartFailed report with E_NOINTERFACE.

When creation succeeds, the present code writes the new interface straight into engine_. If a nested call has set another engine and opened a dictionary browser or an options editor for it, those objects survive beside an engine they do not belong to. I therefore compare engine_ with the local engine after creation, call ReleaseEngine when they differ, and store the new engine only after that.

EngineDescription and CurrentEnginePair have a smaller version of the same problem. Each calls GetEngineInfo through the member, and if a nested call drops the last reference, the engine can be destroyed while its own method is still running. A local reference for the duration of the call removes that risk. The look-up code also relies on both functions, so it benefits without any change of its own.

I put the engine work into file-local functions that take a ComPtr by value. The signature then enforces the rule: passing engine_ makes a copy, and the copy holds a reference until the function returns. A const reference to the ComPtr would look cheaper, but it would alias the member and bring the fault back. The cost is one AddRef and one Release per call, which is negligible next to a call on the engine.

I considered a flag that refuses nested calls while SetEnginePair runs. That would make calls fail that succeed today, and it contradicts the stated design, in which re-entry is expected. It would also need a new member in the class. Local references solve the problem inside the functions that have it.

A rule is needed for which engine wins. SetEnginePair promises its caller an engine for the requested pair, so on success it installs its own engine over one set during the description look-up or creation. It installs before it configures, as the present code does. An engine handed in during configuration is therefore the later choice, and it stays. On failure no engine is held, which the unknown-pair branch already does through ReleaseEngine, and the start-failure branch now does the same.

The local reference brings one trap of its own. In the unknown-pair branch it would otherwise live until the function returns, after ReportHelperError has set the thread's error object. An engine destroyed at that point may clear or replace that object, and the caller would lose the description. So the local reference is set to null before the report, next to ReleaseEngine. In the start-failure branch the local engine is already null.

ReleaseEngine needs care as well, since releasing the last reference to a remote object can itself let a nested call in. At present engine_ is released first and dictionaryBrowser_ and the editor members are cleared afterwards, so a browser created by a nested call in between would be thrown away. Moving the members into locals empties them before any of those objects is released. I declare the locals so that destruction still releases the engine, the browser, the notifier and the editor in that order. One limit remains: an engine set during those final releases is still overwritten by the assignment that follows in SetEnginePair.

The ordinary path keeps its results. An engine whose description names the requested pair is kept and its configuration is applied again. A missing description or an unreadable name counts as a different pair. E_FAIL still stands when creation gives no object or throws something other than HResultException. A configuration step that throws still leaves the engine usable, and the call returns S_OK.

Tests should use a fake engine that calls back into the helper from GetPreferences. One case passes null to SetCurrentEngine there, then expects S_OK, SetPreferences called on the first engine, and no current engine afterwards. A second case hands in another engine at the same point and expects that engine to receive no SetPreferences call and to remain current.

Two more cases belong to creation. In one, a fake description sets another engine from CreateEngine and then fails, and the test expects the failed HRESULT and no engine held. In the other, creation succeeds after the same interference, and the test expects the engine just created to be current. A fake engine that drops itself from the helper inside GetEngineInfo should also survive until CurrentEnginePair has read the pair name.

@@ -29,6 +29,59 @@
     return narrow;
 }
 
+// The functions below take the engine by value: their own reference keeps it alive while it is
+// called, whatever a nested call on the helper does to the engine held there.
+
+// No engine, a failed call and an object without the interface the wrapper needs all give the
+// null pair, so one IsNull test covers every case.
+TranslationEngineInfoPtr describeEngine(ComPtr<ITranslationEngine3> engine) {
+    ComPtr<IDispatch> description;
+    if (!engine || FAILED(engine->GetEngineInfo(description.put())) || !description)
+        return {};
+    TranslationEngineInfoPtr info(description.get());
+    return info.GetInterface() ? info : TranslationEngineInfoPtr();
+}
+
+// A missing description, or a name that cannot be read, counts as a different pair.
+bool servesPair(ComPtr<ITranslationEngine3> engine, std::u16string_view pair) {
+    const TranslationEngineInfoPtr description = describeEngine(engine);
+    try {
+        return !description.IsNull() && description.GetLanguagePairName() == pair;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Null when the engine cannot start. `failure` keeps the caller's value when creation gives no
+// object or throws something other than an HResultException; otherwise it is the step's result.
+ComPtr<ITranslationEngine3> startEngine(const TranslationEngineInfoPtr& description,
+                                        HRESULT& failure) {
+    ComPtr<ITranslationEngine3> engine;
+    try {
+        const ComPtr<IDispatch> created = description.CreateEngine();
+        if (created)
+            failure = created.queryInterface(engine);
+    } catch (const HResultException& e) {
+        failure = e.hr();
+    } catch (...) {
+    }
+    return engine;
+}
+
+// The options are fetched, changed and then handed back to the same engine with SetPreferences.
+// If a step throws, the hand-back is skipped.
+void configureEngine(ComPtr<ITranslationEngine3> engine,
+                     const TranslationEngineInfoPtr& description) {
+    try {
+        ComPtr<IDispatch> options;
+        ThrowIfFailed(engine->GetPreferences(options.put()));
+        ApplyStoredEngineConfiguration(options.get(), description.GetIDA());
+        ThrowIfFailed(engine->SetPreferences(options.get()));
+    } catch (...) {
+        // A configuration that cannot be applied leaves the engine usable.
+    }
+}
+
 } // namespace
 
 // Every exception ends as the null pair, so callers need to test IsNull only and cannot tell an
@@ -66,8 +119,13 @@
 }
 
 void XlateHelper::ReleaseEngine() {
-    engine_ = nullptr;
-    dictionaryBrowser_ = nullptr;
+    // The members are emptied first and the objects are released at the end of the function, so
+    // what a nested call sets during a release is not cleared here. Destruction runs in reverse:
+    // the engine goes first, then the browser, the notifier and the editor.
+    ComPtr<ITranslationPreferences4> editor;
+    ComPtr<IDispatch> notifierReference;
+    const ComPtr<IDravoAppletInterface> browser = std::move(dictionaryBrowser_);
+    const ComPtr<ITranslationEngine3> engine = std::move(engine_);
     if (optionsEditor_) {
         // A modeless edit still open ends here: its notifier reaches nobody now.
         EndModelessEdit();
@@ -75,71 +133,52 @@
         // before notifierDispatch_ is released, and both are cleared together.
         if (notifier_)
             notifier_->Detach();
-        notifierDispatch_ = nullptr;
+        notifierReference = std::move(notifierDispatch_);
         notifier_ = nullptr;
-        optionsEditor_ = nullptr;
+        editor = std::move(optionsEditor_);
     }
 }
 
 TranslationEngineInfoPtr XlateHelper::EngineDescription() const {
-    if (!engine_)
-        return {};
-    ComPtr<IDispatch> description;
-    if (FAILED(engine_->GetEngineInfo(description.put())) || !description)
-        return {};
-    TranslationEngineInfoPtr info(description.get());
-    // The object may lack the interface the wrapper needs. That too is reported as the null pair,
-    // so one IsNull test covers every case.
-    return info.GetInterface() ? info : TranslationEngineInfoPtr();
+    return describeEngine(engine_);
 }
 
 HRESULT XlateHelper::SetEnginePair(BSTR pairText) {
     const std::u16string pair(ComBstr(pairText).view());
-    if (engine_) {
-        // The engine in place is kept only when its own description names the same pair. A missing
-        // description, or a name that cannot be read, counts as a different pair.
-        const TranslationEngineInfoPtr held = EngineDescription();
-        bool samePair = false;
-        try {
-            samePair = !held.IsNull() && held.GetLanguagePairName() == pair;
-        } catch (...) {
-        }
-        if (!samePair)
-            ReleaseEngine();
+    // This call works on `engine` throughout, because a nested call may change engine_ during any
+    // of the steps below. The engine in place is kept only when its own description names the same
+    // pair.
+    ComPtr<ITranslationEngine3> engine = engine_;
+    if (engine && !servesPair(engine, pair)) {
+        engine = nullptr;
+        ReleaseEngine();
     }
     const TranslationEngineInfoPtr description = FindEngineDescription(pair);
     if (description.IsNull()) {
-        // No engine is held afterwards, and the caller is told why.
+        // No engine is held afterwards, and the caller is told why. This call's own reference goes
+        // before the report too, as an engine that ends may touch the thread's error object.
+        engine = nullptr;
         ReleaseEngine();
         return ReportHelperError(kUnknownEnginePair, TYPE_E_ELEMENTNOTFOUND);
     }
     // An engine still held here already serves this pair. It is not created again, but its stored
     // configuration is applied once more below.
-    if (!engine_) {
-        // E_FAIL stands when creation gives no object or throws something other than an
-        // HResultException; otherwise the error reported is that of the failed step.
+    if (!engine) {
         HRESULT failure = E_FAIL;
-        try {
-            ComPtr<IDispatch> created = description.CreateEngine();
-            if (created)
-                failure = created.queryInterface(engine_);
-        } catch (const HResultException& e) {
-            failure = e.hr();
-        } catch (...) {
+        engine = startEngine(description, failure);
+        if (!engine) {
+            // An engine set by a nested call goes too: a failed call leaves none.
+            ReleaseEngine();
+            return ReportHelperError(kEngineStartFailed, failure);
         }
-        if (!engine_)
-            return ReportHelperError(kEngineStartFailed, failure);
-    }
-    // The options are fetched, changed and then handed back with SetPreferences. If a step throws,
-    // the hand-back is skipped and the call still succeeds.
-    try {
-        ComPtr<IDispatch> options;
-        ThrowIfFailed(engine_->GetPreferences(options.put()));
-        ApplyStoredEngineConfiguration(options.get(), description.GetIDA());
-        ThrowIfFailed(engine_->SetPreferences(options.get()));
-    } catch (...) {
-        // A configuration that cannot be applied leaves the engine usable.
-    }
+    }
+    // An engine set by a nested call gives way, together with its browser and options editor.
+    if (engine_ != engine) {
+        ReleaseEngine();
+        engine_ = engine;
+    }
+    // The call succeeds even when the configuration cannot be applied.
+    configureEngine(engine, description);
     return S_OK;
 }
 
@@ -172,10 +211,12 @@
 // Failures are thrown instead of giving an empty name, so each caller decides:
 // GetCurrentEnginePair reports them, while the look-up goes on without a name.
 std::u16string XlateHelper::CurrentEnginePair() const {
-    if (!engine_)
+    // The local reference keeps the engine alive if a nested call drops it meanwhile.
+    const ComPtr<ITranslationEngine3> engine = engine_;
+    if (!engine)
         throw HResultException(S_OK);
     ComPtr<IDispatch> description;
-    ThrowIfFailed(engine_->GetEngineInfo(description.put()));
+    ThrowIfFailed(engine->GetEngineInfo(description.put()));
     if (!description)
         throw HResultException(E_OUTOFMEMORY);
     return TranslationEngineInfoPtr(description.get()).GetLanguagePairName();
